The drill-out scenarios stop short in two places. The test that promises the sounding goes on at the target depth never gets there: its checks for the reached state are registered, but the script ends while the console still waits. The depth display is tried with feet and elevations together, but not with either of them alone, and that run also ends before the target. Please let the scenarios play the wait through to recording, including once in feet as elevations, and cover feet alone and elevations alone on the status screen. Existing expectations must stay as strict as they are.

The test `WaitsForTheDepthWithoutRowsAndGoesOnThere` registers two callbacks with `scenario.At`, one for the word "waiting" and one for "reached". A callback runs when the script says `rig test` with its word. The script ends with `rig test waiting`, and no `rig test reached` follows. The expectations that `session.ResumeDepthStatus` is 0 and that `sounding.ConsoleMode` is 2 are therefore never evaluated, and the second half of the test's name is a promise without a check.

Nothing reports this. An `At` callback whose word never comes up simply stays silent, so the test passes just as it would if the console refused to leave the wait. This is the most important gap to close, because leaving the wait is the purpose of the drill-out resume.

The callback also has a flaw that only shows once it runs: it assigns to `waiting`, the same variable that the other callback fills. After the script the test expects `waiting.size()` to be 20, with the message "no row on the way down". If I only added the missing word after some recorded rows, the later snapshot would overwrite the earlier one and that expectation would judge the wrong moment. The reached state needs a variable of its own, which I call `reached`.

To get there, the script has to push the missing 0.01 m from 0.59 to 0.60 and click `lblDepthReached`. Other scenarios here already write those steps out by hand: push, expect the current depth, click. I count four such copies in the places I touch. A fifth copy would work, but one named step, `ScriptToReach`, reads better and lets me make the step stricter in one place.

It becomes stricter in two ways. The label shows two decimals, so "0.60" can probably appear while the rod is still a few millimetres above 0.600 m. A click at that instant would make the first recorded depth depend on timing. I therefore wait 2 seconds between the expected text and the click, so that the push is over. After the click, the step expects `Main.lblState` to read "RECORDING", which most of the handwritten copies do not check.

The values for the first test follow from the ones next to it. The target is 0.40 + 0.2 = 0.60. At 0.59 the recovery copy still holds 20 rows. After the click and a further push of 0.1 m to 0.700 m, it should hold the 20 old rows, the gap mark, and the rows 0.62, 0.64, 0.66, 0.68 and 0.70, which makes 26 entries. The scenario that resumes from the surface a second time expects the same 26 entries, with "gap" at index 20 and "0.62" at index 21, so I am not guessing at the grid.

I assert the size of `reached` outside the callback. An empty vector would fail that assertion, so the test can no longer pass when the callback has not run. The two checks inside the callback stay as they are. They now run after the push, when the console has already been recording for five rows.

The second gap is the display. `ShowsFeetAndElevations` sets both `kDepthFormat` and `kDepthUnits` to "1" and expects "-1.312 ft", "-4.59" and "2.95 ft". With both switched on, a sign that depends on the unit, or a conversion that depends on the format, would go unnoticed. The two settings are separate lines of the settings file, so an operator can choose one without the other.

I turn that test into a small table with three cases and keep every text of the present case. For feet alone the same numbers apply without the minus sign: the target is "4.59" and the reading at 0.5 m is "1.64". For elevations alone in metres, 1 m drilled out below 0.4 m gives the target "-1.40". The difference is "1.40 m" at the surface, and at 0.5 m the depth reads "-0.50" with "0.90 m" left. The difference stays positive above the target in all three cases, as it already does in the combined one.

For this table `ScriptToDrillOut` must know how 0.4 m reads on the console, because it expects that text after the first push. Today it has "0.400 m" built in, and the feet test had to repeat the whole sequence for that reason alone. An optional second parameter with the default "0.400 m" removes the repetition. Calls that pass only the drilled distance get the same script text as before.

I also add a short helper, `ExpectOnStatus`, for the lines that look at a label of `frmResumeDepthStatus`. It takes the patience in seconds and defaults to 10, which is the script language's own default for `expect`. The first readings of the display test therefore keep their time limit, and the reading after a push still passes 60 explicitly. Using 60 everywhere would have been simpler, but it would have quietly relaxed the existing checks.

The display cases with 1 m drilled out still end during the wait. Reaching 1.4 m would need a further 0.9 m of push, which probably brings in a rod break and makes the timing of the script harder to predict. I prefer a separate scenario with a short distance. In feet as elevations, 0.328 ft drilled is about 0.1 m, so the target of 0.5 m reads "-1.64". The console should then show "-1.640 ft" when the target is reached, and "-2.297 ft" after another 0.2 m, since 0.7 m is 2.2966 ft.

I chose those depths on purpose. A stop at 0.6 m would be 1.9685 ft, right on the border between two texts of three decimals, and the check would depend on the last bit of a float. For the files of that scenario I only require the `DRILLOUT*****` mark in the recovery copy. How its rows write depths in feet or elevations still has to be checked before a test relies on it.

The remaining scenarios that I touch switch to the shared step without losing an expectation. The one that resumes twice still looks for the target "0.50". The one behind an open gap still expects "0.60" and then `Main.lblDepth` "0.600 m". Their row counts should not move, because the rod stands at the same depth when the click comes and the extra 2 seconds pass without any push. The two new members of the tests' vocabulary, a map of settings and a vector of cases, need `<map>` and `<vector>`, which I include directly.

@@ -2,7 +2,9 @@
 // screens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "scenarios/resume_scripts.h"
@@ -11,26 +13,44 @@
 namespace penlog {
 namespace {
 
-// The script records to 0.4 m and suspends. After the restart the rig stands at 0, the drilled
-// distance is typed, and the sounding resumes at the surface on the status screen.
-std::string ScriptToDrillOut(const std::string& metres) {
-  return ScriptToRecording() + Push("0.4", "0.400 m") + ScriptToSuspend() + kRestart +
-         "rig at 0\n" + ScriptToPanel() + "type StartUp.txtDistanceDrilled " + metres + "\n" +
+// The script records to 0.4 m, which the console shows as `shown`, and suspends. After the restart
+// the rig stands at 0, the drilled distance is typed in the unit of the settings, and the sounding
+// resumes at the surface on the status screen.
+std::string ScriptToDrillOut(const std::string& drilled, const std::string& shown = "0.400 m") {
+  return ScriptToRecording() + Push("0.4", shown) + ScriptToSuspend() + kRestart + "rig at 0\n" +
+         ScriptToPanel() + "type StartUp.txtDistanceDrilled " + drilled + "\n" +
          ScriptBy("cmdResumeAtSurface") + "screen frmResumeDepthStatus\n";
 }
 
+/// A label of the status screen reads `text` within that time.
+std::string ExpectOnStatus(const std::string& label, const std::string& text, int seconds = 10) {
+  return "expect frmResumeDepthStatus." + label + " \"" + text + "\" " + std::to_string(seconds) +
+         "\n";
+}
+
+/// From the status screen to the recording: the rig pushes `metres` on, where the screen reads
+/// `shown`, and the operator tells that the depth is reached. The rods stand still by then: the
+/// text is rounded, so it can come before the end of the push.
+std::string ScriptToReach(const std::string& metres, const std::string& shown) {
+  return "rig push " + metres + "\n" + ExpectOnStatus("lblCurrentResumeDepth", shown, 60) +
+         "wait 2\nclick frmResumeDepthStatus.lblDepthReached\n" +
+         "expect Main.lblState \"RECORDING\"\n";
+}
+
 // With 0.2 m drilled, the target is 0.40 + 0.2 = 0.60. Pushing to 0.59 adds no stored row, so 20
-// stay, and the CPT file holds 20 - kDelay rows.
+// stay, and the CPT file holds 20 - kDelay rows. Reached at 0.60 and pushed on to 0.70, the mark of
+// the gap and 5 rows from 0.62 follow.
 TEST(DrilledOut, WaitsForTheDepthWithoutRowsAndGoesOnThere) {
   Scenario scenario;
   Texts waiting;
+  Texts reached;
   std::string cpt;
   scenario.At("waiting", [&] {
     waiting = StoredDepths(scenario);
     cpt = scenario.File(kCpt);
   });
   scenario.At("reached", [&] {
-    waiting = StoredDepths(scenario);
+    reached = StoredDepths(scenario);
     EXPECT_EQ(session.ResumeDepthStatus, 0.0F);
     EXPECT_EQ(sounding.ConsoleMode, 2);
   });
@@ -45,9 +65,15 @@
 expect Main.lblDepth "0.590 m"
 wait 2
 rig test waiting
-)");
+)" + ScriptToReach("0.01", "0.60") +
+                Push("0.1", "0.700 m") + "rig test reached\n" + ScriptToEnd());
   EXPECT_EQ(waiting.size(), 20U) << "no row on the way down";
   EXPECT_EQ(RowsOf(cpt, kCptHeader).size(), 20U - kDelay);
+  ASSERT_EQ(reached.size(), 20U + 1U + 5U);
+  EXPECT_EQ(reached[19], "0.40");
+  EXPECT_EQ(reached[20], "gap");
+  EXPECT_EQ(reached[21], "0.62");
+  EXPECT_EQ(reached[25], "0.70");
 }
 
 // Pushed 0.01 m past the target, then reached by hand. Stored are 20 rows, the gap mark, and 10
@@ -81,23 +107,58 @@
   EXPECT_EQ(scenario.File(kCpt).find('*'), std::string::npos);
 }
 
+/// How the screens read with 1 m drilled out below a sounding to 0.4 m.
+struct DrillOutTexts {
+  std::map<int, std::string> settings;
+  std::string last;           ///< the console at 0.4 m
+  std::string drilled;        ///< 1 m as it is typed
+  std::string target;         ///< 1.4 m
+  std::string all_left;       ///< the difference at the surface
+  std::string at_half_metre;  ///< the current depth at 0.5 m
+  std::string left_there;     ///< the difference at 0.5 m
+};
+
 // In feet as elevations, 0.4 m reads -1.312 ft. 3.281 ft drilled is 1 m, so the target of 1.4 m
-// reads -4.59. At 0.5 m the depth reads -1.64, and the difference is 4.59 - 1.64 = 2.95 ft.
+// reads -4.59. At 0.5 m the depth reads -1.64, and the difference is 4.59 - 1.64 = 2.95 ft. Feet
+// alone have no sign, and elevations alone are in metres; the difference never takes the sign of
+// the elevations.
 TEST(DrilledOut, ShowsFeetAndElevations) {
+  const std::map<int, std::string> both = {{setting::kDepthFormat, "1"},
+                                           {setting::kDepthUnits, "1"}};
+  const std::map<int, std::string> feet = {{setting::kDepthUnits, "1"}};
+  const std::map<int, std::string> elevations = {{setting::kDepthFormat, "1"}};
+  const std::vector<DrillOutTexts> cases = {
+      {both, "-1.312 ft", "3.281", "-4.59", "4.59 ft", "-1.64", "2.95 ft"},
+      {feet, "1.312 ft", "3.281", "4.59", "4.59 ft", "1.64", "2.95 ft"},
+      {elevations, "-0.400 m", "1", "-1.40", "1.40 m", "-0.50", "0.90 m"},
+  };
+  for (const DrillOutTexts& texts : cases) {
+    SCOPED_TRACE(texts.last);
+    ScenarioSetup setup;
+    setup.settings = texts.settings;
+    Scenario scenario(setup);
+    scenario.Play(ScriptToDrillOut(texts.drilled, texts.last) +
+                  ExpectOnStatus("lblTargetResumeDepth", texts.target) +
+                  ExpectOnStatus("lblCurrentResumeDepth", "0.00") +
+                  ExpectOnStatus("lblDifference", texts.all_left) + "rig push 0.5\n" +
+                  ExpectOnStatus("lblCurrentResumeDepth", texts.at_half_metre, 60) +
+                  ExpectOnStatus("lblDifference", texts.left_there) + "end\n");
+  }
+}
+
+// 0.328 ft drilled is 0.1 m, so the target of 0.5 m reads -1.64. Recorded on to 0.7 m, the console
+// reads -2.297 ft.
+TEST(DrilledOut, IsReachedAndRecordsOnInFeetAndElevations) {
   ScenarioSetup setup;
   setup.settings = {{setting::kDepthFormat, "1"}, {setting::kDepthUnits, "1"}};
   Scenario scenario(setup);
-  scenario.Play(ScriptToRecording() + Push("0.4", "-1.312 ft") + ScriptToSuspend() + kRestart +
-                "rig at 0\n" + ScriptToPanel() + "type StartUp.txtDistanceDrilled 3.281\n" +
-                ScriptBy("cmdResumeAtSurface") + R"(screen frmResumeDepthStatus
-expect frmResumeDepthStatus.lblTargetResumeDepth "-4.59"
-expect frmResumeDepthStatus.lblCurrentResumeDepth "0.00"
-expect frmResumeDepthStatus.lblDifference "4.59 ft"
-rig push 0.5
-expect frmResumeDepthStatus.lblCurrentResumeDepth "-1.64" 60
-expect frmResumeDepthStatus.lblDifference "2.95 ft"
-end
-)");
+  std::string copy;
+  scenario.At("stored", [&] { copy = scenario.File(kTemporary); });
+  scenario.Play(ScriptToDrillOut("0.328", "-1.312 ft") +
+                ExpectOnStatus("lblTargetResumeDepth", "-1.64") + ScriptToReach("0.5", "-1.64") +
+                "expect Main.lblDepth \"-1.640 ft\"\n" + Push("0.2", "-2.297 ft") +
+                "rig test stored\n" + ScriptToEnd());
+  EXPECT_NE(copy.find("DRILLOUT*****"), std::string::npos);
 }
 
 // With nothing drilled, the first resume targets 0.40. The second targets 0.50, the last row
@@ -107,18 +168,12 @@
   Scenario scenario;
   Texts stored;
   scenario.At("stored", [&] { stored = StoredDepths(scenario); });
-  scenario.Play(ScriptToDrillOut("0") + R"(rig push 0.4
-expect frmResumeDepthStatus.lblCurrentResumeDepth "0.40" 60
-click frmResumeDepthStatus.lblDepthReached
-)" + Push("0.1", "0.500 m") +
+  scenario.Play(ScriptToDrillOut("0") + ScriptToReach("0.4", "0.40") + Push("0.1", "0.500 m") +
                 ScriptToSuspend() + kRestart + "rig at 0\n" + ScriptToPanel() +
                 "expect StartUp.lblLastSoundingDepth \"0.50 m\"\n" +
-                ScriptBy("cmdResumeAtSurface") + R"(screen frmResumeDepthStatus
-expect frmResumeDepthStatus.lblTargetResumeDepth "0.50"
-rig push 0.5
-expect frmResumeDepthStatus.lblCurrentResumeDepth "0.50" 60
-click frmResumeDepthStatus.lblDepthReached
-)" + Push("0.1", "0.600 m") +
+                ScriptBy("cmdResumeAtSurface") + "screen frmResumeDepthStatus\n" +
+                ExpectOnStatus("lblTargetResumeDepth", "0.50") + ScriptToReach("0.5", "0.50") +
+                Push("0.1", "0.600 m") +
                 "rig test stored\n" + ScriptToEnd());
   ASSERT_EQ(stored.size(), 32U);
   EXPECT_EQ(stored[20], "gap");
@@ -128,10 +183,7 @@
 
 /// Suspended behind the mark of the gap, before a row; then to the panel.
 std::string ScriptToOpenGap() {
-  return ScriptToDrillOut("0.2") + R"(rig push 0.6
-expect frmResumeDepthStatus.lblCurrentResumeDepth "0.60" 60
-click frmResumeDepthStatus.lblDepthReached
-)" + ScriptToSuspend() +
+  return ScriptToDrillOut("0.2") + ScriptToReach("0.6", "0.60") + ScriptToSuspend() +
          "answer ok \"THE CONE STANDS 0.20 m BELOW THE LAST ROW.\"\n" + kRestart +
          R"(screen StartUp
 click StartUp.cmdResume
@@ -147,13 +199,9 @@
   Texts stored;
   scenario.At("stored", [&] { stored = StoredDepths(scenario); });
   scenario.Play(ScriptToOpenGap() + "rig at 0\ntype StartUp.txtDistanceDrilled 0.2\n" +
-                ScriptBy("cmdResumeAtSurface") + R"(screen frmResumeDepthStatus
-expect frmResumeDepthStatus.lblTargetResumeDepth "0.60"
-rig push 0.6
-expect frmResumeDepthStatus.lblCurrentResumeDepth "0.60" 60
-click frmResumeDepthStatus.lblDepthReached
-expect Main.lblDepth "0.600 m"
-)" + Push("0.1", "0.700 m") +
+                ScriptBy("cmdResumeAtSurface") + "screen frmResumeDepthStatus\n" +
+                ExpectOnStatus("lblTargetResumeDepth", "0.60") + ScriptToReach("0.6", "0.60") +
+                "expect Main.lblDepth \"0.600 m\"\n" + Push("0.1", "0.700 m") +
                 "rig test stored\n" + ScriptToEnd());
   ASSERT_EQ(stored.size(), 20U + 1U + 5U);
   EXPECT_EQ(stored[20], "gap");
